When the driver refuses the multisampled frame buffer, the renderer logs "frame buffer incomplete" and keeps drawing into it, so the picture is lost although plain rendering would work. The renderer should instead keep as much multisampling as the driver accepts and draw without it when no multisampled frame buffer can be made. One warning should name what was refused and what is used, and the lowered setting should hold for the rest of the run. If the plain frame buffer itself cannot be made at some size, that must not cost the window its multisampling later.

`EnsureTargets` builds two off-screen targets through the `makeTarget` lambda: the plain one with 0 samples and, when `samples` is above 0, a multisampled one. The lambda checks `glCheckFramebufferStatus`, but the only consequence of a bad status is the warning "frame buffer incomplete". The names stay in `msaaFbo`, `msaaColor` and `msaaDepth`, and `Frame` and `DrawCamera` choose `msaaFbo` whenever `samples > 0`. An incomplete frame buffer is therefore still the one everything is drawn into. GL rejects drawing, clearing and blitting there, so the plain buffer never receives the picture.

`Init` already caps the request with `GL_MAX_SAMPLES`, but that does not rule the failure out. It is a general limit, while the target combines particular formats. When `resolve` is active, the colour is a multisampled texture and the depth is a render buffer. A driver may give each of them more samples than asked for, and it need not choose the same number for both. Unequal sample counts make a frame buffer incomplete.

I could query more limits, such as the one for colour textures, but no single limit answers whether this colour and this depth work together. `glCheckFramebufferStatus` answers exactly that question, and the present code already calls it. Some of those queries also belong to desktop GL only, and this renderer is meant to build for OpenGL ES as well. So I act on the status instead of predicting it.

The order of attempts follows from the two kinds of colour storage the code already supports. If a texture with the current count is refused, I try a render buffer with the same count, because that keeps the same smoothing and only moves the resolve to `glBlitFramebuffer`. If the render buffer is refused too, I halve the count and start again with the texture when `resolve` is active. Below 2 samples there is nothing left to average, so the count becomes 0 and the frame is drawn straight into the plain target.

This breaks an assumption that runs through the present code, namely that `resolve.Active()` tells what `msaaColor` is. Once a render buffer can be chosen while the resolve program exists, `DeleteTargets` would pass a render buffer name to `glDeleteTextures`, and `Frame` would hand it to `resolve.Resolve`. I therefore group the three names in a small `Target` struct with a `colorIsTexture` flag, and both deletion and resolving read that flag. As a side effect, `Shutdown` no longer has to delete the targets before `resolve.Release()`, so the comment that demands this order goes away.

The choice of the buffer to draw into is written out three times as `samples > 0 ? msaaFbo : frameFbo`. I replace it with `DrawFbo()`, which returns the multisampled buffer if one was made and the plain one otherwise. The buffer's own existence is a better test than the sample count, because there is now a case where `samples` is above 0 and no multisampled target exists.

That case is a plain target that is itself incomplete, for example when the drawable size is 0 by 0. A minimised window probably reports such a size on some platforms. A multisampled target of the same size would fail for the same reason, and stepping down would then blame the sample count for a bad size. So `EnsureTargets` makes the plain target first and tries multisampling only if it is complete. Otherwise it logs "frame buffer incomplete" as before, once rather than once per target, and leaves `samples` alone. At the next usable size the full count is tried.

I keep the lowered layout in `samples` and `msaaTexture` for the rest of the run instead of starting from the window's request at every size change. Dragging a window edge rebuilds the targets again and again, and repeating refused attempts each time would cost work and fill the log with the same warning. The price is that a refusal caused by a passing memory shortage also lasts until the next start. I accept that, since a refused format combination is the more likely cause and does not go away.

Take a request for 4 samples with `resolve` active on a driver that refuses the texture but accepts the render buffer. Today the log says "frame buffer incomplete", and each frame is drawn into the broken target. With the new code, the first attempt fails, `LowerLayout` clears `msaaTexture`, and the second attempt succeeds with `samples` still 4. The log says "frame buffer with 4 samples in a texture refused, using 4 samples in a render buffer", and `ResolveFrame` blits.

Now take 8 samples on a driver that refuses every multisampled layout. The attempts are 8 in a texture, 8 in a render buffer, then the same pair for 4 and for 2, six in all. After that `samples` is 0, `msaa.fbo` is 0, and `DrawFbo()` returns `frame.fbo`. `ResolveFrame` returns at once because the picture is already in the plain buffer. An odd count such as 3 goes straight to 0 after its render buffer fails, since half of it would be a single sample.

Each failed attempt is deleted before the next one starts, so no storage leaks and `AttachColor` always works on a fresh frame buffer, much as it does after a resize today. `DeleteTarget` deletes the frame buffer before its storage, as the present code does, and then resets the struct. Calling it on a target that was never made is harmless, because GL ignores the name 0.

Refused storage calls can also leave GL errors behind. The renderer probably polls `glGetError` once a frame and would report them as a fault of that frame, although the refusal has been dealt with. After a fallback I read the pending errors away, with a fixed bound so that a lost context cannot keep the loop running. An unrelated error raised earlier could be swallowed with them, but only on the rare occasion when a layout was refused.

Where the driver accepts the first layout, the GL work stays essentially the same: the plain target, then the multisampled one with the same formats and count, and the same kind of resolve. The contact sheet and the screenshot tests that call `ReadLastFrame` still read the plain buffer, now under the name `frame.fbo`. No public function changes.

A refusal is hard to provoke with a real driver, so the ordinary picture tests mostly guard the accepted path. A test worth having renders with `msaaSamples` at 0, 2, 4 and a very large value, and checks that `ReadLastFrame` returns the background colour and that no "frame buffer incomplete" line is logged. With GL calls that can be made to fail, a test should also pin down the order of attempts, the single warning, and that a 0 by 0 size followed by a normal one still uses the full sample count.

@@ -4,7 +4,8 @@
  * overlay, resolve, copy, present, and last the release of unused GPU assets. The passes share one
  * GL context and its state, so each step sets or restores the program, frame buffer and depth
  * state that the next one relies on. The plain frame buffer keeps the finished picture, which
- * ReadLastFrame and WriteScreenshot read back later.
+ * ReadLastFrame and WriteScreenshot read back later. A multisampled frame buffer that the driver
+ * refuses is replaced by the next simpler one, down to drawing straight into the plain one.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -43,10 +44,21 @@
     // True once a frame has been finished at the current size; new targets hold no picture yet and
     // reset it.
     bool haveFrame = false;
-    // msaaColor names a texture while resolve is active and a render buffer otherwise, so it has
-    // to be deleted by the matching call.
-    GLuint msaaFbo = 0, msaaColor = 0, msaaDepth = 0;
-    GLuint frameFbo = 0, frameColor = 0, frameDepth = 0;
+    /// An off-screen frame buffer with its colour and depth storage; all zero when not made.
+    struct Target {
+        GLuint fbo = 0, color = 0, depth = 0;
+        // Whether color names a texture or a render buffer: they are deleted and resolved by
+        // different calls.
+        bool colorIsTexture = false;
+    };
+    // The plain target, which holds the finished picture.
+    Target frame;
+    // The multisampled target; not made while frames are drawn straight into the plain one.
+    Target msaa;
+    // With samples, the layout msaa is made with: its colour in a texture for our own resolve
+    // program, or in a render buffer that is blitted. A layout the driver refused is not tried
+    // again, so both only ever move towards simpler layouts.
+    bool msaaTexture = false;
     // The camera being drawn: its frame buffer and size, and itself when it keeps a depth texture.
     GLuint cameraFbo = 0;
     glm::ivec2 cameraFboSize{0, 0};
@@ -75,11 +87,14 @@
         samples = window.Options().msaaSamples > 1 ? window.Options().msaaSamples : 0;
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        // This limit is a general one. The driver may still refuse the count for our combination
+        // of formats, and MakeMsaa then lowers it.
         samples = std::min(samples, static_cast<int>(maxSamples));
         programs.Build(programCache);
-        // Has to be built before the first EnsureTargets, which asks resolve.Active() what kind of
-        // colour storage to create.
+        // Has to be built before the first EnsureTargets: the colour goes into a texture only when
+        // there is a program to resolve it.
         if (samples > 0) resolve.Build(programCache);
+        msaaTexture = resolve.Active();
         glGenVertexArrays(1, &emptyVao);
         meshes.Init();
         quads.Init();
@@ -88,8 +103,6 @@
 
     void Shutdown() {
         assets.Release();
-        // Runs before resolve.Release(), since it still needs resolve.Active() to tell whether
-        // msaaColor is a texture.
         DeleteTargets();
         depthCopy.Release();
         programs.Release();
@@ -100,49 +113,100 @@
         glDeleteVertexArrays(1, &emptyVao);
     }
 
+    static void DeleteTarget(Target& t) {
+        // A target never made holds zeros, which GL skips.
+        glDeleteFramebuffers(1, &t.fbo);
+        if (t.colorIsTexture) {
+            glDeleteTextures(1, &t.color);
+        } else {
+            glDeleteRenderbuffers(1, &t.color);
+        }
+        glDeleteRenderbuffers(1, &t.depth);
+        t = Target{};
+    }
+
     void DeleteTargets() {
-        GLuint fbos[2] = {msaaFbo, frameFbo};
-        glDeleteFramebuffers(2, fbos);
-        // The multisampled colour is a texture when our program resolves it.
-        if (resolve.Active()) glDeleteTextures(1, &msaaColor);
-        // Zero stands in for a colour already deleted as a texture, and for targets never made; GL
-        // skips zeros.
-        GLuint rbs[4] = {resolve.Active() ? 0 : msaaColor, msaaDepth, frameColor, frameDepth};
-        glDeleteRenderbuffers(4, rbs);
-        msaaFbo = frameFbo = msaaColor = msaaDepth = frameColor = frameDepth = 0;
+        DeleteTarget(msaa);
+        DeleteTarget(frame);
+    }
+
+    /// Makes `t` at the current size and leaves it bound. False when the driver refuses the
+    /// combination; what was made of it is then still to be deleted.
+    bool MakeTarget(Target& t, int sampleCount, bool colorInTexture) {
+        glGenFramebuffers(1, &t.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+        t.colorIsTexture = colorInTexture;
+        // Colour and depth need the same sample count or the frame buffer is incomplete. With a
+        // count of 0 the multisample call allocates ordinary single-sample storage, so one
+        // function serves both targets.
+        if (colorInTexture) {
+            t.color = resolve.AttachColor(sampleCount, width, height);
+        } else {
+            glGenRenderbuffers(1, &t.color);
+            glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_RGBA8, width, height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+        }
+        glGenRenderbuffers(1, &t.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_DEPTH24_STENCIL8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    /// The multisampled layout in use, for the log.
+    std::string LayoutName() const {
+        if (samples == 0) return "no multisampling";
+        return std::to_string(samples) + (msaaTexture ? " samples in a texture" : " samples in a render buffer");
+    }
+
+    /// The next layout to try after a refused one: the same count in a render buffer, then half
+    /// the count, and no multisampling once a single sample would be left.
+    void LowerLayout() {
+        if (msaaTexture) {
+            msaaTexture = false;
+            return;
+        }
+        samples = samples > 3 ? samples / 2 : 0;
+        msaaTexture = samples > 0 && resolve.Active();
+    }
+
+    /// Makes the multisampled target with the best layout that the driver accepts, if any.
+    void MakeMsaa() {
+        const std::string wanted = LayoutName();
+        bool lowered = false;
+        while (samples > 0 && !MakeTarget(msaa, samples, msaaTexture)) {
+            DeleteTarget(msaa);
+            LowerLayout();
+            lowered = true;
+        }
+        if (!lowered) return;
+        // The refused storage may have raised errors, which would be blamed on this frame although
+        // they are dealt with. The bound is for a lost context, which can report errors for ever.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+        Warn("frame buffer with " + wanted + " refused, using " + LayoutName());
     }
 
     void EnsureTargets(int w, int h) {
-        // Storage is rebuilt only when the size changes, or on the first frame, when frameFbo is
+        // Storage is rebuilt only when the size changes, or on the first frame, when frame.fbo is
         // still 0.
-        if (w == width && h == height && frameFbo) return;
+        if (w == width && h == height && frame.fbo) return;
         DeleteTargets();
         width = w;
         height = h;
-        // Colour and depth need the same sample count or the frame buffer is incomplete. With s at
-        // 0 the multisample call allocates ordinary single-sample storage, so one lambda serves
-        // both targets.
-        const auto makeTarget = [&](GLuint& fbo, GLuint& color, GLuint& depth, int s) {
-            glGenFramebuffers(1, &fbo);
-            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-            if (s > 0 && resolve.Active()) {
-                color = resolve.AttachColor(s, w, h);
-            } else {
-                glGenRenderbuffers(1, &color);
-                glBindRenderbuffer(GL_RENDERBUFFER, color);
-                glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, w, h);
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-            }
-            glGenRenderbuffers(1, &depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH24_STENCIL8, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Warn("frame buffer incomplete");
-        };
-        makeTarget(frameFbo, frameColor, frameDepth, 0);
-        if (samples > 0) makeTarget(msaaFbo, msaaColor, msaaDepth, samples);
         haveFrame = false;
-    }
+        // When even the plain target fails, the size is at fault (a window of no height, say) and
+        // not the sample count, so the multisampled layout is left as it is for the next size.
+        if (!MakeTarget(frame, 0, false)) {
+            Warn("frame buffer incomplete");
+            return;
+        }
+        MakeMsaa();
+    }
+
+    /// The frame buffer that the screen's cameras and the overlay draw into.
+    GLuint DrawFbo() const { return msaa.fbo ? msaa.fbo : frame.fbo; }
 
     // Sets the values that stay the same for a whole camera. It leaves the quad program in use, so
     // the caller has to select the surface program again before drawing meshes.
@@ -208,7 +272,7 @@
 
     void DrawCamera(Camera& cam) {
         // Into its target texture, or into the frame.
-        cameraFbo = cam.targetTexture ? assets.TargetFor(cam.targetTexture) : (samples > 0 ? msaaFbo : frameFbo);
+        cameraFbo = cam.targetTexture ? assets.TargetFor(cam.targetTexture) : DrawFbo();
         cameraFboSize = cam.targetTexture ? glm::ivec2(cam.targetTexture->Width(), cam.targetTexture->Height()) : glm::ivec2(width, height);
         cameraDepth = (cam.depthTextureMode & Camera::kDepthTexture) ? &cam : nullptr;
         glBindFramebuffer(GL_FRAMEBUFFER, cameraFbo);
@@ -253,12 +317,29 @@
         quads.Draw(assets, programs.quads, stats);
     }
 
+    /// Brings the finished picture into the plain target, where it already is without a
+    /// multisampled one.
+    void ResolveFrame() {
+        if (!msaa.fbo) return;
+        // Asks the target and not resolve.Active(): the program may exist although the driver
+        // accepted the colour in a render buffer only.
+        if (msaa.colorIsTexture) {
+            resolve.Resolve(msaa.color, frame.fbo, width, height, emptyVao);
+            return;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame.fbo);
+        // Averages the samples into the plain buffer. GL requires both rectangles to have the
+        // same size when the source is multisampled.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
     void Frame(DrawList2D& overlayList) {
         ++frameNumber;
         window.RefreshScreen();
         const glm::ivec2 size = window.DrawableSize();
         EnsureTargets(size.x, size.y);
-        glBindFramebuffer(GL_FRAMEBUFFER, samples > 0 ? msaaFbo : frameFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, DrawFbo());
         glViewport(0, 0, width, height);
         glEnable(GL_DEPTH_TEST);
         // Less-or-equal lets a surface drawn again at exactly the same depth pass the test.
@@ -279,21 +360,13 @@
         for (Camera* cam : cameras) DrawCamera(*cam);
         // The last camera may have drawn into its own texture, so the frame is bound again before
         // the overlay.
-        glBindFramebuffer(GL_FRAMEBUFFER, samples > 0 ? msaaFbo : frameFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, DrawFbo());
         overlay.Draw(overlayList, width, height, assets, programs.overlay, stats);
 
-        if (samples > 0 && resolve.Active()) {
-            resolve.Resolve(msaaColor, frameFbo, width, height, emptyVao);
-        } else if (samples > 0) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameFbo);
-            // Averages the samples into the plain buffer. GL requires both rectangles to have the
-            // same size when the source is multisampled.
-            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
+        ResolveFrame();
         haveFrame = true;
         if (!window.IsOffscreen()) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, frameFbo);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.fbo);
             // Frame buffer 0 is the window's own. The copy matches pixel for pixel because
             // EnsureTargets took the drawable size.
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -336,7 +409,7 @@
     height = impl_->height;
     // Widened before multiplying; 1920 by 1080 takes 8294400 bytes.
     rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->frameFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->frame.fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
